recognizePage does too much in one body: it makes the OCR driver, configures the engine, renders, starts recognition and then words each way a page can fail. The two noise messages are written out twice, and the conversion of the time budget to seconds sits in the middle of the failure checks. The language-data path also keeps its reference if constructing the driver throws. Make the steps readable on their own, and release the path on that way out too. Failure texts, their order of precedence, the engine settings and the confidence rule for words must stay as they are.

The part of recognizePage I am concerned with runs from fetching the language-data path to the last check of the engine's state. In that stretch it creates the QVOCRTesseractAPI driver, checks that its engine started, sets six values on the driver and engine, renders the page, starts recognition, and then decides whether the page failed and in what words. The method is correct in its results, but the sequence of steps is hard to see, because more of the text is about wording failures than about recognising a page.

There is also one real defect. The path from GetOCRDefaultRootPath is a counted string that this code has to release, and QVReleaseAndClear does so on the line after the driver is constructed. If the constructor throws, that line is not reached and the reference stays behind. An exception in the constructor is probably rare, but a long document is converted page by page, so each page that fails this way would leave another string.

The failure checks are where the awkwardness is greatest. The message about marks of ink and the one about text blocks differ in three values: the number found, the noun and the budget. The rest of the sentence is written twice, so a change of wording has to be made in both. The time budget then needs a small piece of number formatting, with two comments of its own, before the method can say that the page ran out of time.

I want recognizePage to read as a list of steps, with the detail of each step in a function that has a name. Private methods would be the obvious form, but they need declarations in the class and would show every format parser something that concerns this implementation alone. The file already has an unnamed namespace for kPointsPerInch, so local functions belong there and the class stays as it is.

Local functions cannot call fail, because it is private, and I do not want them to. Instead, a function that looks for a failure answers its cause as a std::string, and an empty string means that there is none. recognizePage passes a non-empty cause to fail, so logging and keeping the first cause stay in one place. The convention is safe for the engine's own text too: initFailure answers null rather than an empty text, and null leads to "The OCR engine could not be started."

For the path I use std::unique_ptr with a small deleter that calls release. The constructor receives a pointer into the string's text, so the string must live until the constructor is done. A local owner in newPageDriver gives exactly that: it is destroyed after the new expression has finished, or while the exception leaves the function. A catch block around the constructor would also work, but it would repeat the release and add a second way out to keep right.

Take a constructor that throws std::bad_alloc. Under the present lines dataPath still holds its one reference when the exception leaves recognizePage, and nothing drops it afterwards. Under the new lines the owner drops that reference during unwinding and the same exception goes on to the caller. In both cases ocrDriver is not assigned, so no pointer to a half-made driver is kept.

The engine settings move together into setUpRecognition. Two resolutions are involved and must not be exchanged: the one the page is drawn at, and the one the options ask for. With 300 asked for and a scan drawn at 96, setSourceResolution receives 96 and textResolutionCeiling receives 300, today and afterwards. I pass the options as a whole beside the drawn resolution, rather than two neighbouring unsigned numbers, so that a caller cannot swap them unnoticed.

The order of the checks after recognition carries meaning. A page over one of its budgets is probably also a page with isRecognized false, so the specific causes have to be asked first, or every such page would end with "The page could not be recognised." recognitionCause keeps the order: ink marks, layout blocks, time, and then the general cause. The cancel check stays in recognizePage ahead of all of them, because a run that the user stopped has no cause to report.

The texts must come out identical. For 578000 marks of ink the present lines give "OCR of the page found 578000 marks of ink, more than its budget of 100000: the page looks like noise, not text.", and noiseCause builds the same sentence from 578000, "marks of ink" and kMaxInkMarks. For 2050 milliseconds the present arithmetic gives "2" and a remainder of 50, which becomes "050", then "05", and so "2.05". secondsText uses the same arithmetic, so 120000 still gives "120" and 1 still gives "0.001".

I take the time budget from the parser's recognitionBudgetMs and pass it in, as the present message does, although the engine was given the same value. The layout budget continues to come from the engine's maxLayoutBlocks. Reading both from one object would look tidier, but it would change where a printed number comes from, and this work has no need of that.

The render stays where it is. It needs renderShouldStop, which is private, and the void pointer passed with it must come from a QVPDFPageParserOCRBase pointer. Handing both to a local function would only add parameters. It also contains a decision that depends on the cancel flag, namely whether missing pixels are a failure, and that decision is easier to follow beside the other steps.

collectBlocks has one rule of the same kind: which words are too doubtful to pass on. The condition needs three lines of comment inside the loop, so I give it a name, isDoubtfulWord, and keep the negated comparison. With a minimum of 60, a text block at 60 is dropped and one at 61 passes, and a confidence that is not a number is dropped as well. A block of another type passes at any confidence. Written as confidence <= minConfidence, the rule would let the value that is not a number through.

Tests should compare complete messages, since that is where a slip in moving the text would show. The useful cases are a layout over a lowered block budget, a time budget of 1 millisecond and an engine without its language data. For words, the cases are a confidence equal to the minimum, one just above it, and a picture block below it. The release of the path on an exception is harder to provoke without a constructor that can be made to throw, so I would check that by reading newPageDriver or with a leak checker.

@@ -5,12 +5,15 @@
  * recognition. The driver reports back to this object as its delegate, and the callback that
  * carries blocks leads to collectBlocks. Scale, minimum confidence and cancel flag must therefore
  * be set before recognition starts. Failures return false, with the first cause kept for
- * failureMessage; a cancel seen here adds no cause.
+ * failureMessage; a cancel seen here adds no cause. The steps of recognizePage that need no private
+ * member are local functions: they answer a cause, and recognizePage records it through fail.
  */
 #include "converter/base/parsers/QVPDFPageParserOCRBase.h"
 
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "converter/base/options/QVPDFOptions.h"
 #include "foundation/containers/QVArray.h"
@@ -28,6 +31,102 @@
 // Points per inch: the resolution over this is the pixels per point of the rendered page.
 constexpr float kPointsPerInch = 72.0f;
 
+// Drops one reference when its owner's scope is left, by a return or by an exception.
+struct ReleaseReference {
+    void operator()(QVObject* object) const { object->release(true); }
+};
+
+// A new driver for one page, owned by the caller. Its engine may have failed to start:
+// engineStartCause tells.
+QVOCRTesseractAPI* newPageDriver(QVOCRTesseractAPIDelegate* delegate, const QVPDFOCROptions& ocr,
+                                 QVOCRPageSegmentationMode segmentation)
+{
+    // The constructor is handed a pointer to this string's text, so the string is released only
+    // once the constructor is done, whether it returned or threw.
+    const std::unique_ptr<QVString, ReleaseReference> dataPath(
+        QVOCRTesseractAPI::GetOCRDefaultRootPath());
+    return new QVOCRTesseractAPI(delegate, ocr.language, nullptr, nullptr,
+                                 dataPath != nullptr ? dataPath->UTF8String() : nullptr,
+                                 segmentation, ocr.engineMode);
+}
+
+// Why the engine did not start, in its own words where it has some; empty when it started.
+std::string engineStartCause(const QVOCRTesseract& engine)
+{
+    if (engine.hasEngine()) {
+        return std::string();
+    }
+    const char* why = engine.initFailure();
+    return why != nullptr ? why : "The OCR engine could not be started.";
+}
+
+// Gives a started engine what the page's recognition runs under: resolutions, cancel flag and
+// budgets. drawnDpi is the resolution of the rendered page, ocr.dpi the one asked for.
+void setUpRecognition(QVOCRTesseractAPI& driver, const QVPDFPageParserOCRBase& parser,
+                      const QVPDFPageParserOCRBase::Recognition& recognition,
+                      const QVPDFOCROptions& ocr, unsigned drawnDpi)
+{
+    driver.engine->setSourceResolution(drawnDpi);
+    // A scan drawn coarser than asked may have been declared coarser than it was made: the
+    // engine may read it at the resolution asked for when its text says so.
+    driver.engine->textResolutionCeiling = static_cast<unsigned>(ocr.dpi);
+    driver.engine->wordMergeFactor = recognition.wordMergeFactor;
+    // A cancel stops the engine after the word it is reading.
+    driver.cancelFlag = parser.cancelFlag;
+    driver.engine->recognitionBudgetMs = parser.recognitionBudgetMs;
+    driver.engine->maxLayoutBlocks = parser.maxLayoutBlocks;
+}
+
+// The cause for a page that holds more of something than a page of text would.
+std::string noiseCause(unsigned found, const char* what, unsigned budget)
+{
+    return "OCR of the page found " + std::to_string(found) + " " + what +
+           ", more than its budget of " + std::to_string(budget) +
+           ": the page looks like noise, not text.";
+}
+
+// Milliseconds as seconds, "C" digits whatever the locale: 120000 is "120", 1 is "0.001".
+std::string secondsText(unsigned milliseconds)
+{
+    std::string seconds = std::to_string(milliseconds / 1000);
+    // Adding 1000 keeps the leading zeros: for 2050 ms the rest is 50, "1050" loses its first
+    // digit to give "050", trimming leaves "05", and the text is "2.05". The rest is not 0 here,
+    // so a digit other than '0' is always found.
+    if (const unsigned rest = milliseconds % 1000; rest != 0) {
+        std::string fraction = std::to_string(1000 + rest).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        seconds += "." + fraction;
+    }
+    return seconds;
+}
+
+// Why the engine did not recognise its page; empty when it did. The budgets come before
+// isRecognized, so that the cause is the specific one rather than the general one.
+std::string recognitionCause(const QVOCRTesseract& engine, unsigned budgetMs)
+{
+    if (engine.inkMarksPastBudget != 0) {
+        return noiseCause(engine.inkMarksPastBudget, "marks of ink", QVOCRTesseract::kMaxInkMarks);
+    }
+    if (engine.layoutBlocksPastBudget != 0) {
+        return noiseCause(engine.layoutBlocksPastBudget, "text blocks", engine.maxLayoutBlocks);
+    }
+    if (engine.recognitionPastBudget) {
+        return "OCR of the page passed its time budget of " + secondsText(budgetMs) + " seconds.";
+    }
+    if (!engine.isRecognized) {
+        return "The page could not be recognised.";
+    }
+    return std::string();
+}
+
+// Only text blocks can be doubtful; other types pass whatever their confidence. The minimum
+// itself is not enough: with a minimum of 60, 60 is doubtful and 61 is not. The negated form also
+// catches a confidence that is not a number.
+bool isDoubtfulWord(const QVOCRRecognizedBlock& block, float minConfidence)
+{
+    return block.type == kQVOCRBlockTypeText && !(block.confidence > minConfidence);
+}
+
 } // namespace
 
 QVPDFPageParserOCRBase::QVPDFPageParserOCRBase(std::atomic<bool>* cancelFlagA,
@@ -157,27 +256,12 @@
     imageScaleX = static_cast<float>(drawnDpi) / kPointsPerInch;
     imageScaleY = imageScaleX;
 
-    QVString* dataPath = QVOCRTesseractAPI::GetOCRDefaultRootPath();
-    ocrDriver = new QVOCRTesseractAPI(this, ocr->language, nullptr, nullptr,
-                                      dataPath != nullptr ? dataPath->UTF8String() : nullptr,
-                                      recognition_.segmentation, ocr->engineMode);
-    // Released only after the constructor has returned, as it was handed a pointer to this
-    // string's text.
-    QVReleaseAndClear(dataPath);
+    ocrDriver = newPageDriver(this, *ocr, recognition_.segmentation);
     // Checked before the render, so that a missing engine does not cost the drawing of a page.
-    if (!ocrDriver->engine->hasEngine()) {
-        const char* why = ocrDriver->engine->initFailure();
-        return fail(why != nullptr ? why : "The OCR engine could not be started.");
-    }
-    ocrDriver->engine->setSourceResolution(dpi);
-    // A scan drawn coarser than asked may have been declared coarser than it was made: the
-    // engine may read it at the resolution asked for when its text says so.
-    ocrDriver->engine->textResolutionCeiling = static_cast<unsigned>(ocr->dpi);
-    ocrDriver->engine->wordMergeFactor = recognition_.wordMergeFactor;
-    // A cancel stops the engine after the word it is reading.
-    ocrDriver->cancelFlag = cancelFlag;
-    ocrDriver->engine->recognitionBudgetMs = recognitionBudgetMs;
-    ocrDriver->engine->maxLayoutBlocks = maxLayoutBlocks;
+    if (const std::string cause = engineStartCause(*ocrDriver->engine); !cause.empty()) {
+        return fail(cause);
+    }
+    setUpRecognition(*ocrDriver, *this, recognition_, *ocr, dpi);
 
     // A renderer set on the parser gets no stop callback; the default one polls renderShouldStop.
     QVOCRImageBuffer image =
@@ -191,41 +275,14 @@
     // The pixels pass to the engine wrapper here, whatever comes of the recognition.
     ocrDriver->startRecognizeImages(&image, 1, dpi, ocr->preprocessing != 0,
                                     skipGraphics || !recognition_.findsPictures);
-    // Comes before the checks below, so that a run the user stopped is not reported as a failed
-    // page.
+    // Comes before the engine's state is judged, so that a run the user stopped is not reported
+    // as a failed page.
     if (isCancelled()) {
         return false;
     }
-    const QVOCRTesseract* engine = ocrDriver->engine;
-    // The budget checks precede the isRecognized check, so that the message names the specific
-    // cause rather than the general one.
-    if (engine->inkMarksPastBudget != 0) {
-        return fail("OCR of the page found " + std::to_string(engine->inkMarksPastBudget) +
-                    " marks of ink, more than its budget of " +
-                    std::to_string(QVOCRTesseract::kMaxInkMarks) +
-                    ": the page looks like noise, not text.");
-    }
-    if (engine->layoutBlocksPastBudget != 0) {
-        return fail("OCR of the page found " + std::to_string(engine->layoutBlocksPastBudget) +
-                    " text blocks, more than its budget of " +
-                    std::to_string(engine->maxLayoutBlocks) +
-                    ": the page looks like noise, not text.");
-    }
-    if (engine->recognitionPastBudget) {
-        // In seconds, "C" digits whatever the locale: 120000 is "120", 1 is "0.001".
-        std::string seconds = std::to_string(recognitionBudgetMs / 1000);
-        // Adding 1000 keeps the leading zeros: for 2050 ms the rest is 50, "1050" loses its first
-        // digit to give "050", trimming leaves "05", and the text is "2.05". The rest is not 0
-        // here, so a digit other than '0' is always found.
-        if (const unsigned ms = recognitionBudgetMs % 1000; ms != 0) {
-            std::string fraction = std::to_string(1000 + ms).substr(1);
-            fraction.erase(fraction.find_last_not_of('0') + 1);
-            seconds += "." + fraction;
-        }
-        return fail("OCR of the page passed its time budget of " + seconds + " seconds.");
-    }
-    if (!engine->isRecognized) {
-        return fail("The page could not be recognised.");
+    if (const std::string cause = recognitionCause(*ocrDriver->engine, recognitionBudgetMs);
+        !cause.empty()) {
+        return fail(cause);
     }
     return true;
 }
@@ -248,10 +305,7 @@
         if (block == nullptr) {
             continue;
         }
-        // Only text blocks are filtered; other types pass whatever their confidence. The minimum
-        // itself is not enough: with a minimum of 60, 60 is dropped and 61 kept. The negated form
-        // also drops a confidence that is not a number.
-        if (block->type == kQVOCRBlockTypeText && !(block->confidence > minConfidence)) {
+        if (isDoubtfulWord(*block, minConfidence)) {
             // The description is built only when logging is on.
             if (QVLogIsEnabled()) {
                 QV_LOG("QVPDFPageParserOCRBase: discarded %s", block->descriptionN(0));
